While a batch of texts is being sent, the progress dialog shows only a bar and the fixed line "正在发送短信...". The operator cannot tell how many messages went out, how many were refused, or roughly how long the rest will take. After a cancel, the dialog disappears although the worker is still finishing its current message, so the screen looks idle while the function has not yet returned. The dialog should show these figures once messages have been tried. After a cancel, a window close or Escape, it should stay open, say that it is waiting, and disappear when the batch ends.

sendWithProgress creates a Batch and a plain QProgressDialog with the label "正在发送短信..." and a cancel button. It connects Batch::progress to a lambda that calls dialog.setValue(done). The lambda leaves its second and third parameters unnamed, so the total and the outcome of each message are dropped at that point. The bar moves, but the label stays as it was at construction.

The missing information is already delivered. Batch::run emits progress(i + 1, n, sent) after each message, so the receiver learns the position and whether that message was accepted. Neither Batch nor its signals need to change; the dialog only has to use what arrives. That also keeps the work inside this file, because the signal is declared in a header that other code depends on.

The second problem comes from QProgressDialog itself. The class connects its own canceled signal to its own cancel() slot, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) only cover reaching the maximum, so they do not prevent this. Batch::cancel, connected to the same signal, stops further messages but lets the current one finish, and sendWithProgress returns only once the worker has ended.

Between the click and the return, then, the modal window is gone while the modem may still be busy. With the default limits, a long text of several parts can take tens of seconds. During that time the parent window accepts input again, and the operator could start another action while this call is still waiting underneath it. Keeping the dialog visible closes that interval and explains the delay.

I considered calling show() again from a second slot on canceled. That would hide and re-show the window, and cancel() would already have reset the bar, so the position would be lost. I prefer a small subclass of QProgressDialog, local to this file, that removes the connection from canceled to itself. Disconnecting with the dialog as receiver and nullptr as the slot works whichever connect syntax the library uses internally. The connection to the batch has another receiver and is made later, so it is unaffected.

The subclass must also handle the other ways of dismissing a dialog. The library's closeEvent emits canceled and then lets QDialog hide the window, while QDialog::reject hides it directly. I override reject() to emit canceled only, and closeEvent() to ignore the event and call reject(). The cancel button, the window's close button and Escape then all lead to the same state: the batch is asked to stop and the dialog stays visible.

QProgressDialog has no accessor for its cancel button, and I want to disable the button after the first click so that it shows the request was taken. The subclass therefore creates the QPushButton itself, with the same text "取消", and passes it to setCancelButton, which takes ownership. Escape can still emit canceled a second time. That is harmless, because the handler sets the same flag and the same text again, and Batch::cancel can be repeated too.

For the figures, the dialog keeps the number of tried messages and the number of failures; the number sent is the difference. I could read the sizes of sentIndexes() and failedIndexes() instead. The worker may already have appended a later result by the time an earlier signal is handled, though, so the text could run ahead of the bar. Counting from the signal keeps both consistent.

The estimate multiplies the elapsed time by the number of remaining messages and divides by the number tried. It is rounded up to whole seconds, with a minimum of one, and from sixty seconds on it is shown in minutes, also rounded up. It is only a rough guide: a number that fails validation never reaches the device, so it returns at once and lowers the average. The wording "预计还需约" says as much, and I do not think a weighted model would be worth its complexity here.

Take 20 messages of which 4 have been tried in 12 seconds, one of them refused. Today the bar stands at 4 and the label still reads "正在发送短信...". With the new dialog, the same heading is followed by "已处理 4/20 条，成功 3 条，失败 1 条" and "预计还需约 48 秒", because 12000 ms times 16 divided by 4 is 48000 ms. With 10 of 60 tried in 40 seconds, the remainder is 200 seconds, which is shown as 4 minutes.

If the operator cancels in the first example, the dialog vanishes today. In the new version the heading becomes "正在取消，请等待当前短信发送结束...", the counts remain and the estimate is dropped, since the remaining messages will not be sent. When the current message ends, its progress signal still updates the counts and the bar. The heading depends on a flag rather than on the last event, so that late update does not bring back the sending text.

The order inside the update matters. For a modal dialog, setValue can process pending events, and the next queued progress signal may be among them. If the label were set after setValue, the outer call could overwrite the newer text with older figures once the nested call returned. I therefore update the label first and call setValue last.

Before the first result the label is exactly the present text, and an empty list never gets any figures, because no message is tried. After the last message the estimate is empty as well, since nothing remains. The return value and the cancelled output still come from the batch, so the tenant text code, which shows the refused numbers and stores the cancelled flag, gets the same results as before.

A test should use a device that blocks inside send, click the cancel button, and check that the dialog is still visible, that its button is disabled and that its label has the waiting text. After the device is released, the call should return with the cancelled flag set when messages remain. A second case should close the window instead of clicking. A third should mix an invalid number with valid ones and read the counts from the label while a later message is blocked.

@@ -3,7 +3,8 @@
  * thread. Sms_Connection opens the device and sets the ready flag; senders check that flag
  * themselves, as Sms_Send does not. Device errors end here: they are logged and become an empty
  * chip name or false. sendWithProgress joins a Batch to a dialog and a local event loop, and
- * returns once the worker has ended.
+ * returns once the worker has ended. Its dialog tells how the batch stands and stays up until
+ * then, also after a cancel.
  */
 #include "core/devices/sms.h"
 #include "core/base/error.h"
@@ -12,8 +13,11 @@
 #include "core/devices/smsgammu.h"
 #include "core/ui/ui.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -36,6 +40,28 @@
 {
     ready() = on;
     login().SmsDeviceReady = on;
+}
+// How many messages of a batch were tried, and how they ended.
+QString countsText(int done, int failed, int total)
+{
+    return QStringLiteral("已处理 %1/%2 条，成功 %3 条，失败 %4 条")
+        .arg(done)
+        .arg(total)
+        .arg(done - failed)
+        .arg(failed);
+}
+// How long the rest of a batch should take, judged by the average of the messages tried so far.
+// Empty before the first one, which gives no average, and after the last one.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Both units are rounded up: 200 ms gives 1 second, 60 s gives 1 minute and 61 s gives 2.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -227,11 +253,83 @@
     Q_EMIT finished();
 }
 
+namespace {
+// The dialog of sendWithProgress. Cancelling it only asks the batch to stop: the message being
+// sent still has to end, so the dialog stays up, and keeps its parent blocked, until its owner
+// destroys it.
+class SendingDialog : public QProgressDialog {
+public:
+    SendingDialog(int total, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, total, parent),
+          m_button(new QPushButton(QStringLiteral("取消")))
+    {
+        // QProgressDialog gives no access to a button it made itself; it takes ownership of this one.
+        setCancelButton(m_button);
+        // The base class connects canceled to its own cancel(), which would hide the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+        m_clock.start();
+        showStatus();
+    }
+
+    // Takes the outcome of the message tried last. setValue() may handle waiting events, the next
+    // outcome among them, so it comes after the label: older figures never replace newer ones.
+    void advance(int done, bool sent)
+    {
+        m_done = done;
+        if (!sent)
+            ++m_failed;
+        showStatus();
+        setValue(done);
+    }
+
+    // QDialog would hide itself here.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // Closing the window counts as a cancel, and leaves the dialog up like one.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_button->setEnabled(false);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        QStringList lines;
+        if (m_cancelling)
+            lines << QStringLiteral("正在取消，请等待当前短信发送结束...");
+        else
+            lines << QStringLiteral("正在发送短信...");
+        if (m_done > 0)
+            lines << countsText(m_done, m_failed, maximum());
+        // After a cancel the rest is not sent, so there is nothing to estimate.
+        const QString left = m_cancelling ? QString() : remainingText(m_clock.elapsed(), m_done, maximum());
+        if (!left.isEmpty())
+            lines << left;
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *m_button;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    int m_failed = 0;
+    bool m_cancelling = false;
+};
+} // namespace
+
 QStringList sendWithProgress(QWidget *parent, const QList<Message> &messages, bool *cancelled)
 {
     Batch batch(messages);
-    QProgressDialog dialog(QStringLiteral("正在发送短信..."), QStringLiteral("取消"), 0, int(messages.size()),
-                           parent);
+    SendingDialog dialog(int(messages.size()), parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     // Otherwise the dialog would reset and hide itself on reaching its maximum; the finished
@@ -240,7 +338,7 @@
     dialog.setAutoReset(false);
     QEventLoop loop;
     QObject::connect(&batch, &Batch::progress, &dialog,
-                     [&dialog](int done, int, bool) { dialog.setValue(done); });
+                     [&dialog](int done, int, bool sent) { dialog.advance(done, sent); });
     QObject::connect(&dialog, &QProgressDialog::canceled, &batch, &Batch::cancel);
     // Emitted on the worker thread, the signal is queued to this one, so a batch that ends before
     // loop.exec() still stops the loop.
